The update checker reports transport failures by documented number, but this test class has no check of which network error leads to which number. A wrong number would mislead anyone diagnosing a failed update. Please cover three groups: a refused, closed or timed-out connection (102), a host or proxy that is not found (103), and unknown, TLS or temporary network failures (100).

The slots of this class end with `versionComparison`, and none of them concerns failure codes. `versioncheck` has a public static `errorCode` that takes a `QNetworkReply::NetworkError` and returns an `int`, and its class comment documents what the numbers mean. This mapping is a pure computation, like the comparison of `versionNumber` and `leadingNumber` that the class already tests. If a refactoring moved an error into the wrong group, nothing in this class would fail.

The mapping deserves its own check because Qt's enum values and the checker's codes are both small integers that can be confused. `ConnectionRefusedError` has the value 1 in Qt, while code 1 in the checker means that the target file cannot be created or written. An implementation that let the raw value through would therefore blame the disk for a refused connection. `ProxyNotFoundError` happens to have the value 103, which is also its documented code, so that row alone could not reveal such a mistake. `HostNotFoundError` has the value 3 and must become 103, so the two rows belong together.

I follow the data-driven pattern of the neighbouring slots: `errorCode_data` fills the columns `error` and `code`, and `errorCode` compares one row at a time. Named rows make a failure point at the exact error, which a single slot with a run of `QCOMPARE` calls would do less well, since it stops at the first mismatch. The alternative of provoking real failures through a `versioncheck` object would need a window and a network, and it would make the result depend on the machine. The error type needs no further include, because `update/versioncheck.h` already includes `QNetworkReply` for its own declarations.

I take only errors whose group follows plainly from the documented wording. `ConnectionRefusedError`, `RemoteHostClosedError` and `TimeoutError` give 102, the two not-found errors give 103, and `UnknownNetworkError`, `SslHandshakeFailedError` and `TemporaryNetworkFailureError` give 100. I leave out a proxy that refuses or times out, since the wording could place it under 100 or under 102, and a test should not settle that by guesswork. Code 400 stays out too: it describes an unusable address, and such an address is probably rejected before any request exists, which would still have to be checked.

As an example, suppose `errorCode` wrongly returned 100 for `TimeoutError`. With the present slots this class still passes, whereas the new "timed out" row expects 102 and fails. Likewise, a result of 3 for `HostNotFoundError` goes unnoticed today and fails against 103 afterwards. The slots need only their two declarations next to `versionComparison`, and the new definitions go after its body. The existing version comparison keeps its check as it is.

@@ -26,6 +26,8 @@
     void progressPercent();
     void versionComparison_data();
     void versionComparison();
+    void errorCode_data();
+    void errorCode();
 };
 
 // Copying the whole range lets a single QCOMPARE check every slot at once. It only passes when
@@ -331,6 +333,32 @@
     QCOMPARE(versioncheck::versionNumber(major, minor) >= versioncheck::leadingNumber(offered), latest);
 }
 
+// The codes are those documented for versioncheck. They are not Qt's own enum values: for example,
+// ConnectionRefusedError is 1 in Qt, while code 1 stands for a target file that cannot be written.
+void UpdFileTest::errorCode_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("code");
+    // The connection was refused, closed early or timed out.
+    QTest::newRow("connection refused") << QNetworkReply::ConnectionRefusedError << 102;
+    QTest::newRow("closed by the remote host") << QNetworkReply::RemoteHostClosedError << 102;
+    QTest::newRow("timed out") << QNetworkReply::TimeoutError << 102;
+    // A proxy that is not found counts like a host that is not found.
+    QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << 103;
+    QTest::newRow("proxy not found") << QNetworkReply::ProxyNotFoundError << 103;
+    // Other failures of the network layer share one code.
+    QTest::newRow("unknown network error") << QNetworkReply::UnknownNetworkError << 100;
+    QTest::newRow("TLS handshake failed") << QNetworkReply::SslHandshakeFailedError << 100;
+    QTest::newRow("temporary network failure") << QNetworkReply::TemporaryNetworkFailureError << 100;
+}
+
+void UpdFileTest::errorCode()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, code);
+    QCOMPARE(versioncheck::errorCode(error), code);
+}
+
 // This runs the tests with a non-GUI application object. The moc include that follows is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(UpdFileTest)
